Converting a shape with many small parts to or from GEOS costs more memory work than it should. Reading a result back allocates a temporary buffer for every path, and the shape that receives the coordinates is never told how many are coming. Building a geometry lets its lists of parts, rings and holes grow step by step, although their lengths are known. Please make both directions take the room they need up front, with the same parts in the same order as now. If GEOS fails to count parts or holes, FromGeos should fail as documented, not silently return less.

The cost I want to remove sits mostly in the reading direction. AppendPath creates a std::vector<Coordinate> of exactly count elements, lets GEOS fill it, hands it to the shape and destroys it again. That happens for every point, every line and every ring. FromGeos itself only makes an empty copy of the template and calls Append on it, so the shape learns about its coordinates one path at a time.

For one long line this hardly matters. For a MultiPolygon of 1000 squares with five coordinates each, it means 1000 separate vectors of five coordinates, or 120 bytes each, since a Coordinate is three doubles. Meanwhile the shape's own storage probably reallocates several times on its way to 5000 coordinates. A multipoint is worse in proportion, because every single point gets a heap allocation for one Coordinate.

Shape already offers Reserve for its points, so the missing piece is the total. The tempting shortcut is to ask GEOS for the number of coordinates in the whole geometry and reserve that. It overshoots whenever the result is mixed. Take a collection of a square with five coordinates and a line with two, read back with a polygon template: the whole has seven coordinates, but only five are kept. Overlays of areas can produce such mixtures, and the clipping code does pass an intersection result to FromGeos, so I want the count to cover only the parts that are kept.

That means the selection of parts has to run before the copying. I could collect pointers to the selected parts in a list and go through it afterwards, but that list would be one more growing vector, and for points its eight-byte entries would be a noticeable fraction of the data itself. Instead I separate the walk from what is done with each part. ForEachPart descends through collections and calls a visitor for each part of the right kind, and FromGeos runs it twice: first to add up coordinates, then to append.

The price is that the cheap queries, whether a geometry is empty and what type it is, are made twice per part. I accept that, because neither of them copies coordinates, and the second walk then appends into storage that has been reserved. Having one walk for both passes also means that the count and the copy cannot disagree about which parts belong, which would be a risk if I wrote a counting function beside the present Append.

The kind test has to keep its exact meaning. At present a polygon is appended only to a polygon shape, and anything else that is not a collection is appended when its being a point matches IsMadeOfPoints, provided that the shape is not a polygon shape. IsOfKind states the same rule as a predicate: if either side is a polygon, both must be; otherwise the point test decides. A line read with a point template is still dropped, and so is a line read with a polygon template.

For the temporary buffer I use a small class, Appender, that holds the target shape and one vector. The vector grows when a path is longer than any before it and never shrinks during the conversion. In the example with 1000 squares, it is allocated once for five coordinates and reused 999 times. Passing the vector as an extra parameter through two functions would work too, but keeping the buffer and the shape together makes the calls shorter.

Reuse brings one trap. If a shell with five coordinates is followed by a triangular hole with four, the buffer still has five elements, and the fifth belongs to the shell. The path given to AddPath must therefore be the first count elements and not the whole vector. Stale heights are not a problem, because the copy asks for Z and GEOS writes three numbers per coordinate, with NaN as the height where the sequence has none.

AppendPath now asks GEOS for the type of each path to choose between AddPoint and AddPath. Once the parts are filtered by kind, the shape answers that question itself: only points reach a shape that is made of points, and the rings of a polygon reach only a polygon shape. I can use IsMadeOfPoints there and save a library call per path.

Counting also raises the question of failure. GEOSGetNumCoordinates_r reports an error as -1, and casting that to std::size_t would ask Reserve for an absurd amount, so the value has to be checked. The counts of interior rings and of collection members follow the same convention, and today they are not checked. With -1 the loop simply runs zero times, so a polygon would lose its holes, or a collection its members, without a word.

The header promises that these conversions fail with number 440 and the text from GEOS, so I pass all three counts through one helper, Counted, which calls FailAsGeosDid for a negative value. This is the one difference that a caller could notice in what FromGeos returns, and it appears only where GEOS itself has failed. Such failures should be very rare for geometries that GEOS has just built.

In the building direction the lengths are known before each loop starts. ToGeos can reserve its parts from AreaCount, PathCount or the number of points, depending on the type, and Area can reserve its rings from the range between AreaBegin and AreaEnd. The holes number one less than the rings, and since rings.front() already requires at least one ring, that subtraction cannot wrap. Reserving the holes has a second benefit: the shell has not been released yet at that moment, and later push_back calls need no new memory, so running out of memory there can no longer leak a released ring.

I leave the coordinate sequences alone, because each ring or line needs its own sequence that GEOS owns. I also leave Shape as it is: Reserve covers its points, while its lists of paths and areas probably still grow as before. Those hold one small entry per path or area, so they matter far less than the coordinates.

The tests should pin down that results do not change. Useful cases are a nested collection with a polygon, a line and a point, read once with a template of each kind; a polygon whose hole is shorter than its shell, checked for the exact number of coordinates in each ring; two lines where the longer comes first; and an empty collection, which must give an empty shape. A round trip of a multipolygon with several holes should keep the order of areas and rings. I would not test allocation counts, since they depend on the standard library.

@@ -2,8 +2,9 @@
  * Converts Shapes into GEOS geometries and back through the reentrant API and GeosContext. ToGeos
  * copies each path into a coordinate sequence and builds rings, lines or points from them. It
  * passes ownership of each piece up to the polygon or collection that holds it, so only the
- * outermost Handle owns anything. FromGeos walks a result of any nesting and appends to an empty
- * copy of a template shape only the parts of that shape's kind.
+ * outermost Handle owns anything. FromGeos walks a result of any nesting twice and visits only the
+ * parts of a template shape's kind: first to count their coordinates, then to append them to an
+ * empty copy of the template that has room for them all.
  */
 #include "tiling/vector/geometry/Convert.h"
 
@@ -15,6 +16,12 @@
 // Lets GEOS read and fill a span of Coordinates as one flat x, y, z buffer, which the calls below
 // declare with Z and without M.
 static_assert(sizeof(Coordinate) == 3 * sizeof(double), "a path is a buffer of x, y, z for the library");
+
+/// A count that the library returned; it is negative where the call failed.
+int Counted(int count) {
+    if (count < 0) FailAsGeosDid();
+    return count;
+}
 
 GEOSCoordSequence* Sequence(Shape::Path path) {
     const double* numbers = path.empty() ? nullptr : &path.front().x;
@@ -31,9 +38,11 @@
 
 Handle Area(const Shape& shape, std::size_t area) {
     std::vector<Handle> rings;
+    rings.reserve(shape.AreaEnd(area) - shape.AreaBegin(area));
     for (std::size_t n = shape.AreaBegin(area); n < shape.AreaEnd(area); ++n)
         rings.push_back(Owned(GEOSGeom_createLinearRing_r(GeosContext(), Sequence(shape.PathAt(n)))));
     std::vector<GEOSGeometry*> holes;
+    holes.reserve(rings.size() - 1);
     // The area's first path becomes the shell and the rest its holes; release hands each ring to
     // the polygon, which owns them from then on.
     GEOSGeometry* shell = rings.front().release();
@@ -74,39 +83,66 @@
     }
 }
 
-void AppendPath(const GEOSGeometry& path, Shape& into) {
-    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(GeosContext(), &path);
-    unsigned count = 0;
-    Check(GEOSCoordSeq_getSize_r(GeosContext(), sequence, &count));
-    // Empty points, lines and rings add nothing.
-    if (count == 0) return;
-    std::vector<Coordinate> coordinates(count);
-    Check(GEOSCoordSeq_copyToBuffer_r(GeosContext(), sequence, &coordinates.front().x, 1, 0));
-    if (GEOSGeomTypeId_r(GeosContext(), &path) == GEOS_POINT)
-        into.AddPoint(coordinates.front());
-    else
-        into.AddPath(coordinates);
+/// Appends parts of a shape's kind to it. All paths pass through one buffer, which grows to the
+/// longest of them.
+class Appender {
+  public:
+    explicit Appender(Shape& into) : into_(into) {}
+
+    void AddPart(const GEOSGeometry& part) {
+        if (into_.type == GeometryType::Polygon)
+            AddArea(part);
+        else
+            AddPath(part);
+    }
+
+  private:
+    void AddPath(const GEOSGeometry& path) {
+        const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(GeosContext(), &path);
+        unsigned count = 0;
+        Check(GEOSCoordSeq_getSize_r(GeosContext(), sequence, &count));
+        // Empty points, lines and rings add nothing.
+        if (count == 0) return;
+        if (buffer_.size() < count) buffer_.resize(count);
+        Check(GEOSCoordSeq_copyToBuffer_r(GeosContext(), sequence, &buffer_.front().x, 1, 0));
+        // Beyond `count` the buffer may still hold the end of a longer path.
+        if (into_.IsMadeOfPoints())
+            into_.AddPoint(buffer_.front());
+        else
+            into_.AddPath(Shape::Path(buffer_).first(count));
+    }
+
+    void AddArea(const GEOSGeometry& polygon) {
+        AddPath(*GEOSGetExteriorRing_r(GeosContext(), &polygon));
+        const int holes = Counted(GEOSGetNumInteriorRings_r(GeosContext(), &polygon));
+        for (int n = 0; n < holes; ++n) AddPath(*GEOSGetInteriorRingN_r(GeosContext(), &polygon, n));
+        into_.EndArea();
+    }
+
+    Shape& into_;
+    std::vector<Coordinate> buffer_;
+};
+
+/// Whether a geometry of this type, which is no collection, can be a part of the shape.
+bool IsOfKind(int type, const Shape& shape) {
+    if (type == GEOS_POLYGON || shape.type == GeometryType::Polygon)
+        return type == GEOS_POLYGON && shape.type == GeometryType::Polygon;
+    return (type == GEOS_POINT) == shape.IsMadeOfPoints();
 }
 
-void AppendArea(const GEOSGeometry& polygon, Shape& into) {
-    AppendPath(*GEOSGetExteriorRing_r(GeosContext(), &polygon), into);
-    const int holes = GEOSGetNumInteriorRings_r(GeosContext(), &polygon);
-    for (int n = 0; n < holes; ++n) AppendPath(*GEOSGetInteriorRingN_r(GeosContext(), &polygon, n), into);
-    into.EndArea();
-}
-
-void Append(const GEOSGeometry& geometry, Shape& into) {
+/// Calls `visit` with each part that is not empty and is of the kind of `like`, in order.
+template <class Visit>
+void ForEachPart(const GEOSGeometry& geometry, const Shape& like, const Visit& visit) {
     if (Answer(GEOSisEmpty_r(GeosContext(), &geometry))) return;
     const int type = GEOSGeomTypeId_r(GeosContext(), &geometry);
     // GEOS numbers the multi types and GEOMETRYCOLLECTION from GEOS_MULTIPOINT up, so every
-    // collection is opened and its members are appended recursively, however deeply nested.
+    // collection is opened and its members are visited recursively, however deeply nested.
     if (type >= GEOS_MULTIPOINT) {
-        const int parts = GEOSGetNumGeometries_r(GeosContext(), &geometry);
-        for (int n = 0; n < parts; ++n) Append(*GEOSGetGeometryN_r(GeosContext(), &geometry, n), into);
-    } else if (type == GEOS_POLYGON) {
-        if (into.type == GeometryType::Polygon) AppendArea(geometry, into);
-    } else if ((type == GEOS_POINT) == into.IsMadeOfPoints() && into.type != GeometryType::Polygon) {
-        AppendPath(geometry, into);
+        const int parts = Counted(GEOSGetNumGeometries_r(GeosContext(), &geometry));
+        for (int n = 0; n < parts; ++n)
+            ForEachPart(*GEOSGetGeometryN_r(GeosContext(), &geometry, n), like, visit);
+    } else if (IsOfKind(type, like)) {
+        visit(geometry);
     }
 }
 
@@ -115,10 +151,13 @@
 Handle ToGeos(const Shape& shape) {
     std::vector<Handle> parts;
     if (shape.type == GeometryType::Polygon) {
+        parts.reserve(shape.AreaCount());
         for (std::size_t n = 0; n < shape.AreaCount(); ++n) parts.push_back(Area(shape, n));
     } else if (shape.type == GeometryType::Polyline) {
+        parts.reserve(shape.PathCount());
         for (std::size_t n = 0; n < shape.PathCount(); ++n) parts.push_back(Line(shape.PathAt(n)));
     } else {
+        parts.reserve(shape.Points().size());
         for (const Coordinate& c : shape.Points())
             parts.push_back(Owned(GEOSGeom_createPoint_r(GeosContext(), Sequence({&c, 1}))));
     }
@@ -140,8 +179,15 @@
 }
 
 Shape FromGeos(const GEOSGeometry& geometry, const Shape& like) {
+    // Parts of other kinds are left out of the count, so no room is taken for them.
+    std::size_t coordinates = 0;
+    ForEachPart(geometry, like, [&](const GEOSGeometry& part) {
+        coordinates += static_cast<std::size_t>(Counted(GEOSGetNumCoordinates_r(GeosContext(), &part)));
+    });
     Shape shape = like.EmptyCopy();
-    Append(geometry, shape);
+    shape.Reserve(coordinates);
+    Appender appender(shape);
+    ForEachPart(geometry, like, [&](const GEOSGeometry& part) { appender.AddPart(part); });
     return shape;
 }
 
